The settings store tests that run while another program holds the file cover only changes that set a value. Deletions wait for the file in the same way, but nothing checks that a deleted key stays gone for the session, or that it leaves the file once the file is free. A lost deletion would quietly bring back old progress.

Please cover deleting one key and deleting everything while the file is held, including a store already held at opening and one that closes with a deletion waiting. Also cover `set-int` and `erase` from the shell failing without touching the file.

The store promises that a change which cannot reach the file is kept and saved later, and its interface has four ways to make a change: `setInt`, `setString`, `deleteKey` and `deleteAll`. The test for a closing store uses only `setString`. It holds the file for 0.5 seconds, stores `Quillo_2`, checks that `isSaved()` is false, and expects the value in the file after the store is gone. A waiting deletion never comes up there.

Deletions deserve their own cases because they can go wrong in ways that a set cannot. A waiting set has a value to show, whereas a waiting deletion has to be remembered as an absence that hides what the file still holds. If the store forgot it, the old value would reappear in the session, or it would survive in the file, and neither fault would disturb a test that only sets values.

The first thing to put right is the `onDisk` helper. It returns the result of `find`, which is one of the lenient reads, and those count a value that could not be read as missing. That is harmless while a test expects a value, because an empty optional then fails the comparison. It is misleading as soon as a test expects a key to be gone, since an unreadable file gives the same empty optional.

For example, suppose the file still holds `HINTS` as 3 but cannot be read when a test looks. At present `onDisk("HINTS")` returns an empty optional, so a check that the deletion arrived would pass for the wrong reason. With `read` in place of `find`, the status is `Unreadable`, the expectation inside the helper fails, and the error text is printed. When the key is found or really absent, the helper returns what it returned before.

I could leave `onDisk` alone and call `read` directly in each new test. That would repeat the quiet log and the opening of a second store every time, and the next person to check an absence would still reach for the helper. Making the helper strict is smaller, and it makes the existing callers slightly sharper without changing what they compare.

For deleting everything, looking up keys one at a time is weak, because a leftover key that I do not think to ask about would go unnoticed. I therefore want the complete list of keys. `keysOf` takes a store and returns its keys from `readAll`, with an expectation that the read succeeded, and `keysOnDisk` applies it to a freshly opened store. `readAll` gives the entries in byte order of the keys, so the expected lists can be written out plainly.

Having both helpers also lets a test compare two views at the same moment. The open store should already reflect the deletion while a second store on the same file still finds the old keys. That difference is exactly what waiting means, and checking only the final state would not show it.

The single-key case deletes `HINTS` while a writer holds the file. The session must then report the key as absent, and `getInt("HINTS", 7)` must give the default 7. Once the holder lets go, the file still has 3, because nothing has written since. Setting `Sound` is the next write, and it should carry the deletion with it, which leaves `FirstWelcome`, `Quillo_1` and `Sound`.

Deleting everything adds the question of order. I set `Sound`, delete everything, and then set `HINTS` to 5, all while the file is held. `Sound` must vanish because it came before the deletion, and `HINTS` must survive because it came after. The session should list just `HINTS`, while the file still lists its three seeded keys. After a write of `Music` succeeds, the file should list `HINTS` and `Music`, with `HINTS` at 5. An implementation that applied the deletion last would lose the 5, and one that forgot it would leave `Quillo_1` behind.

A store held at opening is a separate case, because it has no readable file underneath. After `deleteKey("HINTS")`, that key should read as absent, since the session's own change settles the question. `Quillo_1` should still be unreadable, because only the file knows about it. Checking both guards against an answer that is too broad in either direction. Writes try the file again each time, so a set straight after the release should save both changes without waiting for the read retry interval.

The closing-store test only needs a second change beside the one it has. I delete `HINTS` after storing `Quillo_2`, then expect the new record to be present and `HINTS` to be gone after the destructor has run. Each failing write can use up its 150 millisecond budget, so two of them would take most of the present 0.5 second hold. I lengthen the hold to one second so that `isSaved()` is still checked while the file is held.

The shell command has the same one-sided coverage. The existing case for a held store runs the reading actions and expects code 1 with a message that the store could not be read. The command's documented contract also gives code 1 when a change could not be saved, so I run `set-int` and `erase` under a write hold and expect that code from both. I do not assert on the wording of any message, because the contract promises a message on `err` only for `list` and `get`.

A failing exit code would be a poor promise if the file had changed anyway. After both commands, the test therefore requires that `release()` returns true, which means that the holder kept the file until that moment. It then expects the three seeded keys and `HINTS` still at 3. The hold is three seconds because each command opens a store, tries to write, and makes another try when its store closes, and every one of those steps may wait.

The remaining risk is timing, as with any test that relies on a real second process. In the new tests I assert on `release()` before drawing conclusions about the file, so a machine slow enough to outlast the hold fails at that line instead of giving a confusing result further down. The comment at the top of the tests says that the store keeps what it could not save yet, and I extend it to mention deletions, since they are now part of what these cases pin down. No store code has to change for any of this, because the expectations follow from the behaviour that the interface already documents.

@@ -1,6 +1,6 @@
 // Another program holding the settings file, and two programs starting on it at once: the
-// store waits, tells a failed read from a missing key, keeps what it could not save yet,
-// and never writes over what it could not read.
+// store waits, tells a failed read from a missing key, keeps what it could not save yet
+// (deletions as well as values), and never writes over what it could not read.
 #include "core/log.h"
 #include "platform/store/settings_command.h"
 #include "platform/store/settings_store.h"
@@ -41,7 +41,25 @@
     std::optional<SettingValue> onDisk(const std::string& key) {
         Log quiet;
         quiet.setEcho(false);
-        return SettingsStore::open(data(), quiet).find(key);
+        const SettingRead record = SettingsStore::open(data(), quiet).read(key);
+        EXPECT_FALSE(record.unreadable()) << record.error;  // so that no value means no key
+        return record.value;
+    }
+
+    using Keys = std::vector<std::string>;
+    // Every key the store gives, in byte order, its waiting changes included.
+    static Keys keysOf(const SettingsStore& store) {
+        const std::optional<std::vector<SettingEntry>> entries = store.readAll();
+        EXPECT_TRUE(entries.has_value());
+        Keys keys;
+        if (!entries) return keys;
+        for (const SettingEntry& entry : *entries) keys.push_back(entry.key);
+        return keys;
+    }
+    Keys keysOnDisk() {
+        Log quiet;
+        quiet.setEcho(false);
+        return keysOf(SettingsStore::open(data(), quiet));
     }
 
     testing::TempFolder folder;
@@ -78,13 +96,55 @@
     seed();
     {
         SettingsStore store = SettingsStore::open(data(), log, kShortWait);
-        StoreHolder holder(file(), "write", 0.5);
+        StoreHolder holder(file(), "write", 1.0);
         ASSERT_TRUE(holder.held());
         store.setString("Quillo_2", "P1:0");
+        store.deleteKey("HINTS");
         EXPECT_FALSE(store.isSaved());
         holder.release();
     }
     EXPECT_EQ(onDisk("Quillo_2"), SettingValue(std::string("P1:0")));
+    EXPECT_FALSE(onDisk("HINTS").has_value()) << "a waiting deletion is saved too";
+}
+
+TEST_F(SettingsStoreLockTest, AKeyDeletedWhileTheFileIsHeldIsGoneAtOnceAndLeavesTheFileWithTheNextWrite) {
+    seed();
+    SettingsStore store = SettingsStore::open(data(), log, kShortWait);
+    {
+        StoreHolder holder(file(), "write", 1.0);
+        ASSERT_TRUE(holder.held());
+        store.deleteKey("HINTS");
+        EXPECT_FALSE(store.isSaved());
+        EXPECT_TRUE(store.read("HINTS").absent()) << "the session sees its own deletion";
+        EXPECT_EQ(store.getInt("HINTS", 7), 7);
+        ASSERT_TRUE(holder.release());
+    }
+    EXPECT_EQ(onDisk("HINTS"), SettingValue(3)) << "the deletion still waits";
+
+    store.setInt("Sound", 0);
+    EXPECT_TRUE(store.isSaved());
+    EXPECT_EQ(keysOnDisk(), (Keys{"FirstWelcome", "Quillo_1", "Sound"}));
+}
+
+TEST_F(SettingsStoreLockTest, DeletingEverythingWhileTheFileIsHeldKeepsOnlyWhatIsSetAfterwards) {
+    seed();
+    SettingsStore store = SettingsStore::open(data(), log, kShortWait);
+    {
+        StoreHolder holder(file(), "write", 1.5);
+        ASSERT_TRUE(holder.held());
+        store.setInt("Sound", 0);
+        store.deleteAll();
+        store.setInt("HINTS", 5);
+        EXPECT_FALSE(store.isSaved());
+        ASSERT_TRUE(holder.release());
+    }
+    EXPECT_EQ(keysOf(store), Keys{"HINTS"}) << "the session sees neither the stored keys nor the earlier change";
+    EXPECT_EQ(keysOnDisk(), (Keys{"FirstWelcome", "HINTS", "Quillo_1"})) << "the file is as it was";
+
+    store.setInt("Music", 1);
+    EXPECT_TRUE(store.isSaved());
+    EXPECT_EQ(keysOnDisk(), (Keys{"HINTS", "Music"}));
+    EXPECT_EQ(onDisk("HINTS"), SettingValue(5));
 }
 
 TEST_F(SettingsStoreLockTest, HeldAtOpeningItIsLeftAloneAndUsedOnceFree) {
@@ -117,6 +177,22 @@
     EXPECT_EQ(onDisk("HINTS"), SettingValue(1));
 }
 
+TEST_F(SettingsStoreLockTest, AKeyDeletedOnAStoreHeldAtOpeningIsKnownToBeGone) {
+    seed();
+    StoreHolder holder(file(), "all", 1.5);
+    ASSERT_TRUE(holder.held());
+    SettingsStore store = SettingsStore::open(data(), log, kShortWait);
+    store.deleteKey("HINTS");
+    EXPECT_FALSE(store.isSaved());
+    EXPECT_TRUE(store.read("HINTS").absent()) << "the session's own change needs no file";
+    EXPECT_TRUE(store.read("Quillo_1").unreadable()) << "the other keys do";
+    ASSERT_TRUE(holder.release());
+
+    store.setInt("Sound", 1);  // a write tries the file again at once
+    EXPECT_TRUE(store.isSaved());
+    EXPECT_EQ(keysOnDisk(), (Keys{"FirstWelcome", "Quillo_1", "Sound"}));
+}
+
 TEST_F(SettingsStoreLockTest, ListAndGetOnAHeldStoreFailWithAMessage) {
     seed();
     StoreHolder holder(file(), "all", 2.0);
@@ -132,6 +208,24 @@
         EXPECT_EQ(out.str(), "");
         EXPECT_NE(err.str().find("could not be read"), std::string::npos) << err.str();
     }
+}
+
+TEST_F(SettingsStoreLockTest, SetIntAndEraseOnAHeldStoreFailAndLeaveTheFileAsItWas) {
+    seed();
+    StoreHolder holder(file(), "write", 3.0);
+    ASSERT_TRUE(holder.held());
+    const std::vector<std::vector<std::string>> commands{{"set-int", "HINTS", "1"}, {"erase"}};
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(command.front());
+        std::vector<std::string> args = command;
+        args.insert(args.end(), {"--data-dir", data().string()});
+        std::ostringstream out, err;
+        const int code = runSettingsCommand(args, out, err, [](const std::string&) { return std::nullopt; }, kShortWait);
+        EXPECT_EQ(code, 1) << err.str();
+    }
+    ASSERT_TRUE(holder.release());
+    EXPECT_EQ(keysOnDisk(), (Keys{"FirstWelcome", "HINTS", "Quillo_1"}));
+    EXPECT_EQ(onDisk("HINTS"), SettingValue(3));
 }
 
 // The game itself, as a player runs it: level 1 of the real content won with a swipe while
